Two checks in the keyboard UI test are hard to read. The silent-audio check spells out the fixed parts of its message twice, and the octave item check hides an even margin behind four unlike comparisons. State each requirement once, with the same strictness, so later changes stay safe.

The silent-audio check wants a line that begins with "No audio output (", ends with "): notes are silent." and has some reason in between. The present condition writes both fixed parts for `startsWith` and `endsWith`, then writes them again, joined, only to measure their length. If someone rewords the message and misses the joined copy, the length limit no longer matches the two parts, and an empty reason could pass or a short one could fail. I name the two parts once and compare the size of the text with the sum of their sizes. They are 17 and 20 characters long, so the limit is 37, the length of the joined literal. The text "No audio output (): notes are silent." still fails, and a one-character reason still passes.

The octave check has a different form of the same problem. It compares `top` with `frameTop + 1`, `left` with 1, and `bottom` and `right` with the height and width minus 2, and its comment speaks of a 1 to 2 pixel margin. The constants differ only because the comparisons are strict and because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. The margin is in fact 2 pixels on every side, measured from `frameTop` at the top.

I therefore build the allowed area from `group->rect()`, adjusted by 2 pixels on each side and by `frameTop` at the top, and ask whether it contains the item. In a group 100 pixels wide, the present check accepts a `right()` of at most 97, and the adjusted rectangle also ends at 97. With a `frameTop` of 8, the smallest accepted `top()` is 10 both ways. `QRect::contains` accepts an item that touches the edge of the area, which is what these limits need. It also rejects a null rectangle, which is stricter only for an item of zero size, and a radio button with a caption should never have that.

A regular expression could check the message in one step, but it would need escaped parentheses and another include. A shared helper makes little sense either, since the two conditions have nothing in common. Both failure messages keep their content: the status line's text, and the item's number and geometry.

@@ -328,10 +328,12 @@
         // line is updated after the form appears.
         QTRY_COMPARE(line->isVisible(), shown);
         if (shown) {
+            const QString text = line->text();
+            const QString before = "No audio output (";
+            const QString after = "): notes are silent.";
             // The length check requires a nonempty reason between the parentheses.
-            QVERIFY2(line->text().startsWith("No audio output (") && line->text().endsWith("): notes are silent.") &&
-                         line->text().size() > QString("No audio output (): notes are silent.").size(),
-                     qPrintable(line->text()));
+            QVERIFY2(text.startsWith(before) && text.endsWith(after) && text.size() > before.size() + after.size(),
+                     qPrintable(text));
             // The keys still set up their note, silently.
             QTest::mouseClick(Control<PianoKey>("ButtonA0"), Qt::LeftButton);
             // 184 is A's note byte: the note is set up even though nothing sounds.
@@ -347,11 +349,12 @@
         // The frame's top is taken as half the caption's font height, so items must start below
         // it.
         const int frameTop = group->fontMetrics().height() / 2;
+        // Each item must keep a margin of at least 2 pixels on every side, at the top measured from
+        // the frame's line.
+        const QRect inside = group->rect().adjusted(2, frameTop + 2, -2, -2);
         for (int i = 0; i < 6; ++i) {
             const QRect item = group->Item(i)->geometry();
-            // Each item must keep at least a 1 to 2 pixel margin inside the frame on every side.
-            QVERIFY2(item.top() > frameTop + 1 && item.bottom() < group->height() - 2 && item.left() > 1 &&
-                         item.right() < group->width() - 2,
+            QVERIFY2(inside.contains(item),
                      qPrintable(QString("item %1 at %2,%3 %4x%5").arg(i).arg(item.x()).arg(item.y())
                                     .arg(item.width()).arg(item.height())));
         }
